The shell tests claim that the program releases its resources once per run, but they do not prove it. A fatal error raised inside the release is checked by its message box and exit code only, and the normal run checks the order of the release lines without noticing a repeated one. The message limit is tried with a single text far above 255 characters. Please make the tests fail when release steps are repeated, cover a second exit in the same program life and a release in a new one, and try message lengths around the limit.

The comment above `ReleaseAllRunsAtMostOnce` says that a fatal error inside release-all ends "without a second release". The checks below it look at the exit code, at `raised`, and at the text and number of message boxes. None of them looks at the release itself. If `SYS_FatalError` started release-all again from the beginning, the second pass could run to its end, the box would still say "inner failure", the count would still be one, and the test would pass.

The cause lies partly in how that test listens. It installs its own sink with `LOG_SetSink`, which probably takes the place of the one `LogCapture` uses, so I cannot rely on `log` there. The counting has to happen inside the lambda. The lambda is passed as a plain function pointer and so has no capture, and `raised` is already static for that reason. A second static beside it, reset in the same way, fits what is there.

Counting the line "Sin, Cos and Atan table destroyed" a second time would be a weak check, because a repeated release might find the table already gone and log nothing for it. The later steps say more. The expected order in the start-up test puts "Timer Event Removed" and "DirectInput Released" after the table line. The first release is cut off at the table line by the `ProcessExit` that comes out of the sink, so neither later step should be logged once `raised` is true. I count only from that moment, so that anything logged earlier in the run has no influence.

With values: suppose release-all did start again after the inner failure. Under the present lines the test sees code 1, `raised` true, the text "inner failure" and one box, and it passes. Under the new lines the second pass logs the timer and input steps, `laterSteps` becomes 2, and the expectation of 0 fails. With a release that runs once, `laterSteps` stays 0 and the existing expectations hold as before.

The normal run has a related gap. The loop in `StartsUpAndReleasesInOrderThenExitsNormally` resumes one line past each match and deliberately allows other lines in between. A duplicated "Timer Event Removed" would therefore count as one of those other lines. I keep the order check and add a count of four release lines, starting at the closing line. Starting there keeps the check about the exit, not about something that start-up might do.

That needs a small helper in the fixture that counts matching lines from a given index. `LogCapture::find` already takes a start index and gives -1 when nothing is left, so repeated calls to it are enough. I prefer this to changing `LogCapture`, because only these shell tests need the count and the support header can stay as it is.

The at-most-once rule also applies to exits that follow one another, and the inner-failure case covers just one form of that. The shell header says that `SYS_BeginLife` lets release-all run once more, so I want both halves pinned: a second exit in the same life releases nothing, and an exit in a new life releases again. A normal close followed by a fatal error is a good pair, because it also shows that the two exits share one release. The late fatal error must still show its box and end with code 1.

In that test nothing has been started, so the timer and input lines are no use as a marker. The memory report is, because the test for an old DirectX version already expects "Memory Watcher Reports. All memory released" from a run in which the memory watcher never started. The expected counts are 1 after the close, still 1 after the late fatal error, and 2 after the fatal error in the new life. I drive the exits themselves instead of calling `SYS_ReleaseAll` directly, so the test depends on what the program does at an exit and not on where the guard sits.

These tests repeat the pattern of making a call, catching `ProcessExit` and looking at the code. The support header has `fatalText` for something similar, but it creates a second `ExitTrap` and accepts only code 1, so it suits neither the normal close nor a fixture that already holds a trap. A member that returns the exit code and reports a failure when the call comes back covers both exits. `runWinMain` stays separate, since it accepts a return from `WinMain` as well as an exit.

The message limit is tried today with 400 characters, which must come out as 255. That pins the length of a long message but says nothing about a message that just fits. I use 254, 255, 256 and 400: the first two must arrive whole, and the last two must both arrive as 255 characters. For 256, the smallest text that has to be cut, the expected length is `std::min` of 256 and 255, hence 255. The present test never tries that value.

Running several fatal errors in one test brings two details. Each needs its own `SYS_BeginLife`, so that every round takes the same full path. The box count also has to rise each time: 256 and 400 give the same expected text, so a missing box in the last round would otherwise leave the previous text in place and go unnoticed. The text still goes in through "%s", because the cut concerns the formatted message.

The close test can use the same exit helper, and its failure for a close that returns is kept inside that helper. I also expect no message box there, which agrees with the zero boxes that the complete normal run already requires. `std::min` needs `<algorithm>`. The program itself does not change, so what remains to be checked is that the whole suite passes, especially the new sequence of three exits under a single trap.

@@ -2,6 +2,7 @@
 // thread), the DirectX-version probe's decision table and the window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     } catch (const ProcessExit& e) {
       return e.code;
     }
+  }
+  // Runs a call that must end the program and returns the exit code; coming back is a failure.
+  template <typename F>
+  int exitCodeOf(F f) {
+    try {
+      f();
+    } catch (const ProcessExit& e) {
+      return e.code;
+    }
+    ADD_FAILURE() << "the call returned instead of ending the program";
+    return -100;  // no exit uses this code
+  }
+  // How many log lines contain the text, counted from the line at index from.
+  int countLines(const std::string& text, int from = 0) const {
+    int count = 0;
+    for (int at = log.find(text, from); at >= 0; at = log.find(text, at + 1)) ++count;
+    return count;
   }
   ExitTrap trap;
   LogCapture log;
@@ -91,6 +109,11 @@
     ASSERT_GE(found, 0) << "missing or out of order: " << line;
     at = found + 1;
   }
+  // The order check lets other lines stand between, so a repeated release step needs a count.
+  const int closing = log.find("Closing down (Normal Exit)");
+  for (const char* step : {"Sin, Cos and Atan table destroyed", "Timer Event Removed",
+                           "DirectInput Released", "Memory Watcher Reports. All memory released"})
+    EXPECT_EQ(countLines(step, closing), 1) << step;
   EXPECT_EQ(trap.boxes(), 0);
   EXPECT_EQ(plat::window::mainWindow(), 0u);
   EXPECT_EQ(::mainWindow, 0u);
@@ -135,15 +158,20 @@
 }
 
 TEST_F(ShellTest, FatalMessageIsCutTo255Characters) {
-  const std::string longText(400, 'x');
-  try {
+  const size_t limit = 255;
+  int shown = 0;
+  // Two lengths that fit, the first that does not, and one far above the limit.
+  for (size_t length : {limit - 1, limit, limit + 1, size_t{400}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    SYS_BeginLife();
     // The text goes in as an argument, so the cut applies to the formatted message and not to the
     // format string.
-    SYS_FatalError("%s", longText.c_str());
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
-  EXPECT_EQ(trap.boxText(), std::string(255, 'x'));
+    EXPECT_EQ(exitCodeOf([&] { SYS_FatalError("%s", text.c_str()); }), 1);
+    // The count shows that the text is from this round's box and not from the one before.
+    EXPECT_EQ(trap.boxes(), ++shown);
+    EXPECT_EQ(trap.boxText(), std::string(std::min(length, limit), 'x'));
+  }
 }
 
 // A fatal error raised inside release-all shows its box and ends, without a second release.
@@ -152,8 +180,16 @@
   // lines logged on the way out cannot start a second one.
   static bool raised;
   raised = false;
+  // Release steps logged after the inner failure. The first release is cut short before them, so
+  // only a second one could log them.
+  static int laterSteps;
+  laterSteps = 0;
   LOG_SetSink([](const char* line) {
-    if (!raised && std::string(line) == "Sin, Cos and Atan table destroyed") {
+    const std::string text(line);
+    if (raised && (text.find("Timer Event Removed") != std::string::npos ||
+                   text.find("DirectInput Released") != std::string::npos))
+      ++laterSteps;
+    if (!raised && text == "Sin, Cos and Atan table destroyed") {
       raised = true;
       SYS_FatalError("inner failure");
     }
@@ -163,8 +199,25 @@
   LOG_SetSink(nullptr);
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(raised);
+  EXPECT_EQ(laterSteps, 0);
   EXPECT_EQ(trap.boxText(), "inner failure");
   EXPECT_EQ(trap.boxes(), 1);
+}
+
+// Both exits share one release per program life; a later exit still ends the program.
+TEST_F(ShellTest, SecondExitInTheSameLifeReleasesNothing) {
+  // Nothing is started here, so the memory report is the line that marks a release.
+  const std::string report = "Memory Watcher Reports. All memory released";
+  EXPECT_EQ(exitCodeOf([] { SYS_WindowProc(0, plat::window::msg::Close, 0, 0); }), 0);
+  EXPECT_EQ(countLines(report), 1);
+  EXPECT_EQ(exitCodeOf([] { SYS_FatalError("late failure"); }), 1);
+  EXPECT_EQ(trap.boxText(), "late failure");
+  EXPECT_EQ(countLines(report), 1);
+  // A new life may release once more.
+  SYS_BeginLife();
+  EXPECT_EQ(exitCodeOf([] { SYS_FatalError("failure in the next life"); }), 1);
+  EXPECT_EQ(countLines(report), 2);
+  EXPECT_EQ(trap.boxes(), 2);
 }
 
 TEST_F(ShellTest, FullRingRaisedOnTheTimerThreadRunsTheFatalPathOnTheMainThread) {
@@ -238,12 +291,8 @@
   while (win::peekMessage(m))
     if (m.message == win::msg::Quit) quit = true;
   EXPECT_TRUE(quit);
-  try {
-    SYS_WindowProc(0, win::msg::Close, 0, 0);
-    ADD_FAILURE() << "close returned";
-  } catch (const ProcessExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(exitCodeOf([] { SYS_WindowProc(0, win::msg::Close, 0, 0); }), 0);
+  EXPECT_EQ(trap.boxes(), 0);
   EXPECT_TRUE(log.contains("Closing down (Normal Exit)"));
 }
 
